The editor benchmark judges two goals, but a script cannot act on the verdict: a missed goal is printed as MISSED and the exit status is still 0. The limits of 2x and 1000 ms are also fixed, although `--records` changes the load and machines differ. Please add `--max-ratio X` and `--max-ms N` to set the limits, refusing values that are not positive, and `--strict`, which prints a closing line and exits with 2 when a goal is missed. A failed start-up must still exit with 1. Without these options, output and exit status must stay as they are.

`Run` prints two goals for each platform. The first compares the editor's median on the samples with the median of the bare window, and the second compares the median on the large folder with an absolute time. Both verdicts are worked out inside the argument list of `std::printf`, as `ratio <= 2 ? "met" : "MISSED"` and `Median(onLarge.ms) <= 1000 ? "met" : "MISSED"`. The result of each comparison is gone once the text is printed. The function then ends with `return failures ? 1 : 0`, which depends on failed start-ups alone.

So a run in which both goals are missed ends exactly like a run in which both are met, as far as the shell can tell. Anyone who wants a build step to stop on a slow editor has to search the output for the word MISSED. That ties the script to the wording of a report meant for people, and it is the main gap I want to close.

The second gap is that the limits are literals. `options.records` appears in the text of the second goal, so the caller can change how much the editor has to open, but the time allowed stays at 1000 ms. With much larger files the verdict says little, because the limit belongs to the default load. The ratio has a milder form of the same problem: a maintainer who wants to hold the editor to 1.5x, or to allow more on a slow machine, cannot say so.

I put both limits into `Options` as `maxRatio` and `maxMs`, with the present values 2 and 1000 as defaults, and add a `strict` flag that is off by default. An exit status that changed for everyone would be simpler, but it would break any caller who runs the benchmark only to read the numbers and relies on 0 today. The goals are a judgement on speed rather than an error of the program, so failing on them should be something the caller asks for.

For the status itself I choose 2 rather than 1. The value 1 already stands for a failed start-up, and a bad argument ends in the handler in `main`, which also exits with 1. If a missed goal shared that value, a script could not tell a slow editor from a broken one. When a run has both a failed start-up and a missed goal, 1 wins, since `StartOnce` records no time for a failed start and the medians then rest on fewer start-ups.

One case needs checking: a goal that is not judged at all. Each goal is skipped when a contestant it compares has no times, so a strict run might seem able to pass without a verdict. It cannot, because `--runs` must be at least 1 and `StartOnce` either stores a time or increments `failures` for each timed start. An empty `ms` therefore means that every timed start of that contestant failed, and the status is already 1. I need no separate count of skipped goals.

Take an editor median of 300 ms on the samples against 180 ms for the bare window. The ratio is about 1.67, so the present lines print `1.67x -> met`, and the new lines print the same text by default. With `--max-ratio 1.5` the goal line reads `at most 1.5x` and ends in `1.67x -> MISSED`. The status is still 0 if no start-up failed. Adding `--strict` to that command turns the status into 2.

For the second goal, take `--records 50000` and a median of 1400 ms on the large folder. Today this prints `in at most 1000 ms: 1400 ms -> MISSED` and exits with 0 when all start-ups succeed. With `--max-ms 2000` the line reads `in at most 2000 ms: 1400 ms -> met`, and a strict run passes if the ratio goal is met as well. I leave the limit independent of `--records`, because scaling it automatically would assume that opening time grows in proportion to the records, and nothing here establishes that.

The default text has to stay the same to the character. I print the ratio limit with `%g`, which gives `2` for 2.0 and `1.5` for 1.5, whereas `%.2f` would turn the familiar `2x` into `2.00x`. The time limit is an `int` printed with `%d`, so it reads `1000` as before. Both comparisons keep `<=`, so a median exactly on the limit still meets the goal. The only extra output is one closing line with the number of missed goals, and it appears only when a strict run exits with 2.

The count runs across all platforms, because `missed` is declared beside `failures`, before the platform loop. If offscreen meets both goals and xcb misses one, the strict run fails with a count of 1. The same two limits apply to each platform. The check comes after `fs::remove_all(work)`, so a strict failure leaves no working folder behind.

Bad limits should be refused before any program is started, next to the existing check on `--runs` and `--records`. A ratio of 0 or less could never be met by positive times. `std::stod` also accepts `nan`, and every ordered comparison with it is false, so I write the check as `!(options.maxRatio > 0)`, which refuses that too. For `--max-ms` the smallest accepted value is 1. The usage text gains the three options, and the comment above `Run` has to describe the new return values.

A test should pin down the status more than the timings, which vary. A very small `--max-ratio`, such as 0.001, should print MISSED and exit with 0 by itself, then with 2 once `--strict` is added, provided that all start-ups succeed. Very generous limits with `--strict` should exit with 0. An editor that prints no line should still give 1 under `--strict`. Finally, `--max-ratio 0`, `--max-ratio nan` and `--max-ms 0` should each print their message and exit with 1.

@@ -30,18 +30,28 @@
     std::string bare;
     std::vector<std::string> platforms = {"offscreen", "xcb"};
     double timeout = 30;
+    // The limits the two goals are judged against, each still met when the result is exactly on it,
+    // and whether a missed goal also shows in the exit status.
+    double maxRatio = 2;
+    int maxMs = 1000;
+    bool strict = false;
 };
 
 void Usage() {
     std::cout
         << "usage: bravikon_bench_editor [--runs N] [--records N] [--platform offscreen|xcb|both]\n"
            "                             [--editor PATH] [--bare PATH] [--timeout S]\n"
+           "                             [--max-ratio X] [--max-ms N] [--strict]\n"
            "  --runs N      start-ups of each program per platform (default 11)\n"
            "  --records N   records in each of the three large stage files (default 10000)\n"
            "  --platform P  offscreen, xcb or both (default both; xcb uses $DISPLAY, or starts\n"
            "                its own Xvfb when $DISPLAY is unset)\n"
            "  --editor      the editor (default: ../src/bravikon-editor next to this program)\n"
-           "  --bare        the bare window (default: bravikon_bench_bare_window next to this program)\n";
+           "  --bare        the bare window (default: bravikon_bench_bare_window next to this program)\n"
+           "  --max-ratio X goal: the editor on the samples takes at most X times as long as the\n"
+           "                bare window (default 2)\n"
+           "  --max-ms N    goal: the editor on the large folder takes at most N ms (default 1000)\n"
+           "  --strict      exit with 2 when a goal is missed; a failed start-up still exits with 1\n";
 }
 
 // The running program's folder, read through /proc/self/exe, so the default paths hold whatever
@@ -52,7 +62,8 @@
 
 // Takes the options by value because it fills in the empty paths. It checks the programs, builds a
 // private folder with the samples and three generated files, races the contestants on each
-// platform, prints the two goals, removes the folder and returns 1 when any start-up failed.
+// platform, prints the two goals, removes the folder and returns the exit status: 1 when any
+// start-up failed, else 2 when options.strict is set and a goal was missed, else 0.
 int Run(Options options) {
     if (options.editor.empty())
         options.editor = fs::weakly_canonical(fs::path(Here()) / ".." / "src" / "bravikon-editor").string();
@@ -110,6 +121,8 @@
     // and where receives a description of the display used.
     std::optional<Xvfb> xvfb;
     int failures = 0;
+    // Goals missed, over all platforms; they count for the exit status only with --strict.
+    int missed = 0;
     for (const std::string& platform : options.platforms) {
         std::string where;
         const std::vector<std::string> env = PlatformEnvironment(baseEnv, platform, xvfb, &where);
@@ -128,23 +141,39 @@
         const Contestant& onLarge = contestants[2];
         if (!text.ms.empty() && !onSamples.ms.empty()) {
             // For example, an editor median of 300 ms against 180 ms for the bare window gives
-            // 1.67x, which meets the goal of 2x.
+            // 1.67x, which meets the default goal of 2x.
             const double ratio = Median(onSamples.ms) / Median(text.ms);
+            const bool met = ratio <= options.maxRatio;
             std::printf(
-                "goal: editor on the samples at most 2x the bare window with one line of text: %.2fx -> %s\n",
-                ratio, ratio <= 2 ? "met" : "MISSED");
+                "goal: editor on the samples at most %gx the bare window with one line of text: %.2fx -> %s\n",
+                options.maxRatio, ratio, met ? "met" : "MISSED");
+            if (!met)
+                ++missed;
         }
-        // Unlike the ratio above, this goal is an absolute time: the median must be at most 1000
-        // ms.
-        if (!onLarge.ms.empty())
+        // Unlike the ratio above, this goal is an absolute time: the median must be at most
+        // options.maxMs. The limit does not follow --records, so larger files may need another one.
+        if (!onLarge.ms.empty()) {
+            const double ms = Median(onLarge.ms);
+            const bool met = ms <= options.maxMs;
             std::printf(
-                "goal: three %d-record files open, window taking input, in at most 1000 ms: %.0f ms -> %s\n",
-                options.records, Median(onLarge.ms), Median(onLarge.ms) <= 1000 ? "met" : "MISSED");
+                "goal: three %d-record files open, window taking input, in at most %d ms: %.0f ms -> %s\n",
+                options.records, options.maxMs, ms, met ? "met" : "MISSED");
+            if (!met)
+                ++missed;
+        }
         for (const Contestant& c : contestants)
             failures += c.failures;
     }
     fs::remove_all(work);
-    return failures ? 1 : 0;
+    // A failed start-up comes first: the medians then rest on fewer start-ups, or there are none. A
+    // goal that could not be judged for lack of times always ends here.
+    if (failures)
+        return 1;
+    if (options.strict && missed) {
+        std::printf("\n--strict: %d missed goal(s), exit status 2\n", missed);
+        return 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -167,6 +196,12 @@
                 options.bare = OptionValue(argc, argv, i);
             else if (arg == "--timeout")
                 options.timeout = std::stod(OptionValue(argc, argv, i));
+            else if (arg == "--max-ratio")
+                options.maxRatio = std::stod(OptionValue(argc, argv, i));
+            else if (arg == "--max-ms")
+                options.maxMs = std::stoi(OptionValue(argc, argv, i));
+            else if (arg == "--strict")
+                options.strict = true;
             else if (arg == "--platform") {
                 const std::string platform = OptionValue(argc, argv, i);
                 if (platform != "offscreen" && platform != "xcb" && platform != "both")
@@ -188,6 +223,11 @@
         // number, and that error is caught below.
         if (options.runs < 1 || options.records < 1)
             throw std::runtime_error("--runs and --records must be at least 1");
+        // Written as "not above 0" so that nan, which stod accepts, is refused as well.
+        if (!(options.maxRatio > 0))
+            throw std::runtime_error("--max-ratio must be above 0");
+        if (options.maxMs < 1)
+            throw std::runtime_error("--max-ms must be at least 1");
         return Run(options);
     } catch (const std::exception& error) {
         // Every error, a bad argument or a failure inside Run alike, prints its message and the
